Let one `TrackIndex` follow the game from one scene to the next. Today, `Update` picks up reading the spawner's children from the count it reached before. After a scene load the spawner and its children are new, but the old count still applies. The first things on the new track are therefore skipped, and on a shorter track everything may be. Those obstacles and gifts never show up in a look ahead, so the bot would plan a road through them. When the track has been replaced, the index should forget the old one and read the new one from its first child. Updates on an unchanged track should work as they do now.

`Update` is incremental. It asks for the current `ObstacleManager`, takes its children and starts at `from`, which is `seenChildren_` less `kRecheckBehind`, or 0 when fewer have been seen. That is right as long as the children belong to the spawner that was counted last time. The spawner, however, is looked up afresh on every call through `ObstacleManager::Instance(engine)`, and nothing checks that it is the same one. After a scene load the count describes a track that no longer exists.

Take an old track with 300 children and a new one that has 12 at the first update. Under the present lines `from` is 292, the loop condition `i < children.size()` fails at once, and nothing is read. `seenChildren_` then becomes 12 and all 12 children go into `lastSeen_`. On the next update `from` is 4, so children 0 to 3 are never looked at. Children 4 to 11 are now among the last seen, so they are most likely treated as already read. The whole first batch is lost for good.

A longer new track fails more quietly. With 20 children seen before and 30 on the new track, `from` is 12, so the first 12 things are skipped and the rest are read. With the new lines both cases begin at 0: the loop covers all 12 children in the first case and all 30 in the second.

The index needs a way to recognise that the track has changed. The obvious one is to remember the spawner and compare, but that needs a new member in the class. The existing state already holds the answer, because `lastSeen_` keeps `Ref`s to the last children of the previous update, up to twice `kRecheckBehind`, which is 16. If none of them is still a child of the current spawner, the index describes another track. Comparing `seenChildren_` with the number of children would not do, because a new track can easily hold more children than the old one.

I check the parent as well as whether the reference is alive. A companion that goes back to the pool leaves the spawner's children but stays alive, so being alive alone does not prove that an object is on this track. The parent check also covers an index handed a second engine while the first one still exists. A spawner allocated at the address of a destroyed one causes no confusion, since a `Ref` to a destroyed child reads as absent before any parent is compared.

The check can also fire on an unchanged track, for instance when the only child seen so far was a companion that has since gone to the pool. That is harmless. Everything cleared is derived from the spawner's children, and the same call reads them all again from 0, so nothing is entered twice. A companion that comes back later is a child again and gets read then. On the very first update `lastSeen_` is empty, and clearing empty containers changes nothing.

The clearing has to cover `entries_`, `companions_`, `lastSeen_` and `seenChildren_` together. Resetting only the count would leave dead entries from the old scene in the index, and every look ahead would have to step over them. When there is no spawner, `Update` still returns false before any of this, so a spawner that is only briefly inactive does not cost the index its contents. In normal play the extra cost is at most 16 reference checks per update, and usually the first one settles it.

A test should index a track, load a scene with a shorter one, call `Update` and expect `Between` to return the new track's things, including the first. A second case should use a longer new track, because there the present code loses only the beginning. A third should send a lone companion to the pool and back and expect it exactly once. The bot exposes its index through `bot.track()`; whether it already replaces that index between runs still has to be checked, but if it does, starting from an empty index behaves as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/physics/BoxCollider2D.h"
 #include "platform/engine/physics/CircleCollider2D.h"
 #include "world/Friend.h"
@@ -17,6 +20,18 @@
 // Children re-read behind the last one seen: a companion going back to the pool leaves the
 // spawner's children, which moves the later ones down by one.
 constexpr std::size_t kRecheckBehind = 8;
+
+// True while any of the children seen by the previous update is still a child of this
+// spawner. None is once a scene load has replaced the track. The parent is compared too:
+// a companion in the pool is alive but not on the track.
+bool AnyStillUnder(const engine::Transform& spawner,
+                   const std::vector<engine::Ref<engine::GameObject>>& seen) {
+  const auto under = [&spawner](const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* obj = ref.Get();
+    return obj != nullptr && obj->transform().parent() == &spawner;
+  };
+  return std::any_of(seen.begin(), seen.end(), under);
+}
 
 }  // namespace
 
@@ -56,6 +71,15 @@
   newestHazardX_ = 1e9f;
   ObstacleManager* spawner = ObstacleManager::Instance(engine);
   if (spawner == nullptr) return false;
+  // Another track than the one indexed so far (a new scene): the count of children seen
+  // says nothing about it, so it is read from its first child. Should this happen on the
+  // same track (its last children all left), reading everything again gives the same index.
+  if (!AnyStillUnder(spawner->transform(), lastSeen_)) {
+    entries_.clear();
+    companions_.clear();
+    lastSeen_.clear();
+    seenChildren_ = 0;
+  }
   const auto& children = spawner->transform().children();
   bool added = false;
   const std::size_t from = seenChildren_ > kRecheckBehind ? seenChildren_ - kRecheckBehind : 0;
@@ -77,7 +101,8 @@
   }
   seenChildren_ = children.size();
   // A child read again later stands at most kRecheckBehind places before the last one
-  // seen now; twice that many are kept in case several companions left at once.
+  // seen now; twice that many are kept in case several companions left at once. They also
+  // tell the next update whether the spawner's track is still the one indexed here.
   lastSeen_.clear();
   for (std::size_t i = children.size() > 2 * kRecheckBehind ? children.size() - 2 * kRecheckBehind : 0;
        i < children.size(); ++i) {
